Setting up the worker pool cannot fail cleanly today. If `init` throws on a pool thread, or if a thread cannot be started or `init(0)` throws while pool threads exist, the process terminates instead of the caller getting the exception. Even when the exception does get out of `workers_create`, `worker_count` keeps the number of the pool that was just destroyed. A failed set-up should reach whoever builds the pool as an ordinary exception, with every started thread joined, and `workers_create` should leave the program as it is without a pool. Successful set-up and `run()` must behave as before.

The `Parallel` constructor starts its threads, calls `init(0)` on the calling thread and then waits until `initialised` equals `threads.size()`. None of these steps expects an exception. Set-up has three sources of failure: starting a thread can raise `std::system_error`, `init(0)` can throw on the caller, and `init(id)` can throw on a pool thread. With pool threads involved, all three end the process today, although a task that throws inside `run()` is carried back to the caller properly.

The pool-thread case is the most direct. `thread_main` calls `init(id)` under the mutex with nothing around it that catches, so an exception leaves the thread's function and the standard library calls `std::terminate`. The constructor never learns of the failure, because `initialised++` comes after the call that threw. Whoever builds the pool has no way to handle this, since the exception is on a thread they do not own.

The caller's side fails for a different reason. When a constructor throws, the destructor of that object does not run, so `~Parallel()` never gets to call `shutdown()`. The members are still destroyed, and destroying a `std::vector` of joinable `std::thread` objects calls `std::terminate`. The threads would also be using the mutex and the condition variables of an object that is disappearing. An exception from `emplace_back` or from `init(0)` therefore only gets out safely when no thread has been started.

The right model is already in `run()`: each worker's exception is caught where it is raised, the first one from a pool thread is kept in `task_failure` under the mutex, and the caller rethrows once everybody is done. I want set-up to follow the same rule. `task_failure` can carry an `init` failure too, because no run can be posted before the constructor returns. That needs no new member, so the class declaration stays as it is.

Two small helpers in the anonymous namespace express the rule. `raised_by` calls something and returns the exception it raised, or null, and `keep_first` stores an exception unless an earlier one is already there. I use them for the task path as well as for set-up. Otherwise the file would hold two hand-written versions of the same convention, and they could drift apart. For `run_task` the order stays the same: the exception is caught, `abandon_meetings()` is called, and then `busy_ns[id]` is computed.

In the constructor, the thread loop and `init(0)` go inside one `raised_by` call. If starting a thread fails, `init(0)` is skipped, just as the exception skips it today. The constructor then waits for `initialised == threads.size()` whether or not something has failed. `threads` holds only the threads that really started, because a throwing `emplace_back` leaves the vector unchanged, so the wait has the right target after a partial start as well.

For that wait to end, a worker whose `init` throws must still be counted. `raised_by` catches the exception inside the locked block, `keep_first` puts it in `task_failure`, and `initialised++` runs in either case. The notification after the block then wakes the constructor as usual. A worker with a failed `init` goes on to wait for work like the others, but no work can arrive, because the constructor will not hand out the object.

Once all started workers have reported, the constructor merges `task_failure` into its own `failure` under the lock. If either is set, it calls `shutdown()` and rethrows. `shutdown()` is documented to stop accepting work and join the pool threads, which is exactly what the missing destructor call would have done. It has to run after the lock is released, because it probably takes the same mutex, so the wait sits in a scope of its own.

I considered keeping the constructor as it is and adding a guard object that joins the threads on unwinding. That would cover `init(0)` and a failed thread start, but not an exception on a pool thread, which has to be transported in any case. I also considered skipping the remaining `init` calls after the first failure. I leave that out, because which calls ran would then depend on thread timing, whereas now every thread that starts runs its `init` exactly once.

When several calls fail, the calling thread's exception wins, and otherwise the first one recorded by a pool thread is used. `run()` has the same precedence today, through its `if (!failure)` test before it takes `task_failure`. Replacing that test with `keep_first` keeps the result the same, and `task_failure` is still cleared before the lock is released, so a later run does not inherit an old exception.

Take `Parallel(4, init)` with an `init` that throws `std::runtime_error` for id 2. Under the present lines the exception leaves that pool thread and the process terminates. Under the new lines `initialised` still reaches 3, `task_failure` holds the error, the three threads are joined and the constructor throws the `std::runtime_error`. With `Parallel(3, init)` and a throw for id 0, the present code unwinds past two joinable threads and terminates. The new code waits for `initialised` to reach 2, joins both threads and rethrows.

`workers_create` needs its own repair. It resets `pool` before building the new one and assigns `worker_count` only afterwards. Suppose a pool of 8 exists and `workers_create(1, init)` is called with an `init` that throws. No thread is involved, so the exception already gets out today, but it leaves no pool and a `worker_count` of 8, while the header promises 1 without a pool. Catching the exception, calling `workers_destroy()` and rethrowing restores the promised state. `workers_destroy()` probably puts the line shares back to one worker as well, which I still have to check.

It would be shorter to call `workers_destroy()` at the top in place of `pool.reset()`. However, an `init` callback that reads `worker_count` while a pool is being replaced would then see 1 instead of the previous number. I do not want to alter what callbacks see during a successful set-up, so the reset happens only on failure. The core's start-up code calls `workers_create(count, init_worker)`, and in the success case it gets what it gets now.

Tests should construct a pool whose `init` throws on a pool thread, and another whose `init` throws for id 0 with several workers, and expect the original exception type and text from both. Counting the `init` calls in the first case should give one per worker. For `workers_create`, a test should build a pool, fail to replace it, and then expect `workers_exist()` to be false and `worker_count` to be 1. A successful `workers_create` afterwards should work normally. A thread that cannot be started is hard to provoke portably, so I would cover that path by review.

@@ -48,17 +48,52 @@
     }
 }
 
+// Calls fn and returns the exception it raised (null when it raised none).
+// Whatever runs on a pool thread goes through this: an exception that left the
+// thread's function would end the process.
+template <typename F>
+inline std::exception_ptr raised_by(F&& fn)
+{
+    try {
+        fn();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Stores failure (which may be null) in first, unless first holds one already.
+inline void keep_first(std::exception_ptr& first, std::exception_ptr failure)
+{
+    if (!first)
+        first = std::move(failure);
+}
+
 } // namespace
 
 Parallel::Parallel(uint32_t count, std::function<void(uint32_t)> init_fn)
     : init(std::move(init_fn)), busy_ns(std::max<uint32_t>(count, 1), 0)
 {
-    for (uint32_t id = 1; id < count; id++)
-        threads.emplace_back(&Parallel::thread_main, this, id);
-    init(0);
-    // Every worker is set up once the pool exists (what init did is visible here).
-    std::unique_lock<std::mutex> lock(mutex);
-    work_done.wait(lock, [this] { return initialised == threads.size(); });
+    // Starting a thread can fail, and so can init on any worker.
+    std::exception_ptr failure = raised_by([&] {
+        for (uint32_t id = 1; id < count; id++)
+            threads.emplace_back(&Parallel::thread_main, this, id);
+        init(0);
+    });
+    {
+        // Every worker is set up once the pool exists (what init did is visible
+        // here). After a failure the threads that did start are waited for too.
+        std::unique_lock<std::mutex> lock(mutex);
+        work_done.wait(lock, [this] { return initialised == threads.size(); });
+        // No run has been posted yet: task_failure holds what init raised on a pool thread.
+        keep_first(failure, task_failure);
+    }
+    if (failure) {
+        // The destructor does not run for an object whose constructor throws:
+        // the threads have to be joined here, while the members they use exist.
+        shutdown();
+        std::rethrow_exception(failure);
+    }
 }
 
 Parallel::~Parallel() { shutdown(); }
@@ -110,7 +145,9 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex);
-        init(id);
+        // A worker whose init failed is counted as well: the constructor waits
+        // for every thread it started, then throws what is kept here.
+        keep_first(task_failure, raised_by([&] { init(id); }));
         initialised++;
     }
     work_done.notify_all();
@@ -129,8 +166,7 @@
         const std::exception_ptr failure = run_task(id);
         if (failure) {
             std::lock_guard<std::mutex> lock(mutex);
-            if (!task_failure)
-                task_failure = failure;
+            keep_first(task_failure, failure);
         }
         if (busy.fetch_sub(1, std::memory_order_acq_rel) == 1) {
             // The last one done: the caller may be asleep waiting for it.
@@ -143,13 +179,10 @@
 std::exception_ptr Parallel::run_task(uint32_t id)
 {
     const int64_t start = now_ns(), waited = meet_wait_ns;
-    std::exception_ptr failure;
-    try {
-        task();
-    } catch (...) {
-        failure = std::current_exception();
+    const std::exception_ptr failure = raised_by(task);
+    // The others must not wait in meet() for a worker that has left the task.
+    if (failure)
         abandon_meetings();
-    }
     busy_ns[id] = now_ns() - start - (meet_wait_ns - waited);
     return failure;
 }
@@ -176,8 +209,7 @@
     work_done.wait(lock, [this] { return busy.load() == 0; });
     run_active.store(false, std::memory_order_relaxed);
     // A task that threw on any worker throws on the caller once every worker is done.
-    if (!failure)
-        failure = task_failure;
+    keep_first(failure, task_failure);
     task_failure = nullptr;
     lock.unlock();
     if (failure)
@@ -237,7 +269,14 @@
             count = 1;
     }
     pool.reset();
-    pool = std::make_unique<Parallel>(count, std::move(init));
+    try {
+        pool = std::make_unique<Parallel>(count, std::move(init));
+    } catch (...) {
+        // The previous pool is gone and there is no new one: leave everything
+        // as it is without a pool, not with the previous pool's worker count.
+        workers_destroy();
+        throw;
+    }
     worker_count = count;
     line_shares_reset(count);
 }
